A scene singleton type may decide for itself what happens to a duplicate instance, because NotifyInstanceRepeated is virtual. The test types here count awakening, start and destruction, but neither of them replaces that step, so nothing would fail if a type's own handling were skipped or ran twice. Please cover a type that removes the duplicate's whole object instead of only its component. The test should show that the type's handling runs once, for the duplicate only, that the registered instance and its hooks are unaffected, and that a traced duplicate still logs its warning.

The opening comment describes two test types that count their hook calls: one keeps the base's steps and one replaces two of them. HookCounts matches that description, with counters for awakened, started and destroyed and a frame number. There is no counter for the moment a type learns that it has a duplicate. That moment is a customisation point in its own right, because NotifyInstanceRepeated is virtual in SceneSingletonBase and SceneSingleton only supplies a default, which destroys the duplicate's T component and leaves its object.

The gap matters because the default can hide a fault in the call to the override. If the shared creation step stopped dispatching to the derived class and removed the component directly, a type without its own version would behave as before. A HUD or tutorial screen that wants the whole object gone would then leave an empty object in the scene, and no check would notice. I therefore need a type whose handling has a visibly different result from the default.

I add a third type, TutorialScreen, instead of giving MainHud or Player an override. MainHud stands for a type that overrides only the hooks, so changing how it treats duplicates would take away the coverage of the default. Player replaces the first-frame and destruction steps, so its started and destroyed counts could not show that a duplicate leaves the ordinary steps alone. TutorialScreen keeps those steps, counts all three hooks, and overrides only NotifyInstanceRepeated, where it increments a counter and calls engine::Destroy on its gameObject().

The new counter, repeated, belongs in HookCounts beside the others, with a g_tutorial global for the type. It has to be a global for the reason the existing comment gives: the component that writes it is destroyed before the test finishes reading. The fixture constructor already clears g_hud and g_player, so it must clear g_tutorial too, otherwise counts would carry over between tests in one process. ResetAll covers every type's class-level state, so the singleton state itself needs no extra reset. The opening comment has to speak of three types.

With the new test, adding the component on "First" leaves repeated at 0, because the registered instance is not its own duplicate. Adding one on "Second" takes repeated to 1 at once, before any frame, since the creation step is what discovers the duplicate. After one engine step repeated is still 1, ObjectsNamed("Second") returns 0 and ObjectsNamed("First") returns 1. If the default ran in place of the override, repeated would stay 0 and "Second" would still be found once, so both the count and the object check would fail.

Object lifetime needs care. engine::Destroy is deferred to the end of a frame, so second is still a valid pointer when I take a Ref to its object before the step. After the step I use only the Ref and the object count, never the raw pointer. The first instance's pointer stays safe to compare, because nothing destroys it.

The hooks deserve exact counts here. Removing a whole object tears down its components, so the duplicate's destruction step runs as part of a larger teardown than the default causes. The base header promises that none of a duplicate's hooks run, so awakened and started must both be 1, from "First" alone, and destroyed must be 0. I also check IsDestroyed, because a wrongly set flag would make Instance() return null once the registered instance had gone. Instance() itself must still return first.

Finally, I create the second instance with tracing on and look for the warning that names TutorialScreen and "Second". The default NotifyInstanceRepeated does nothing but destroy the component, so the warning probably comes from the shared creation step and should not depend on the override. Checking it here records that a type which replaces the removal does not have to write the message itself. I check only that the warning is present, since the exact number of log lines is not what this case is about.

@@ -17,18 +17,20 @@
 
 // Follows a singleton component through its life: Instance() finds or creates it, its creation
 // step registers it, its first frame runs the started hook, and its destruction sets a flag after
-// which Instance() creates nothing. Two test types count their hook calls, one keeping the base's
-// steps and one replacing two of them. Tests move time on with engine_->Step, because first frames
-// and deferred destruction happen there. The singleton state is static and kept per type, so it
-// outlives an engine and the fixture must reset it around each test.
+// which Instance() creates nothing. Three test types count their hook calls: one keeps the base's
+// steps, one replaces two of them and one removes a duplicate in its own way. Tests move time on
+// with engine_->Step, because first frames and deferred destruction happen there. The singleton
+// state is static and kept per type, so it outlives an engine and the fixture must reset it around
+// each test.
 struct HookCounts {
-    int awakened = 0, started = 0, destroyed = 0;
+    int awakened = 0, started = 0, destroyed = 0, repeated = 0;
     std::uint64_t startFrame = 0;
 };
 // Globals rather than members, because tests read the counts after the component that wrote them
 // has been destroyed.
 HookCounts g_hud;
 HookCounts g_player;
+HookCounts g_tutorial;
 
 // Passes itself as the template argument, which gives it state separate from Player's. It
 // overrides the hooks only, so the base's own first-frame and destruction steps stay in force.
@@ -66,6 +68,19 @@
     void SingletonDestroyed() override { ++g_player.destroyed; }
 };
 
+// Keeps the base's steps but decides itself what becomes of a duplicate: its whole object goes,
+// where the default would remove only the component.
+class TutorialScreen : public kavo::SceneSingleton<TutorialScreen> {
+protected:
+    void SingletonAwakened() override { ++g_tutorial.awakened; }
+    void SingletonStarted() override { ++g_tutorial.started; }
+    void SingletonDestroyed() override { ++g_tutorial.destroyed; }
+    void NotifyInstanceRepeated() override {
+        ++g_tutorial.repeated;
+        engine::Destroy(gameObject());
+    }
+};
+
 class SceneSingletonTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the engine already exists, but no singleton
@@ -74,6 +89,7 @@
         kavo::SceneSingletonBase::ResetAll();
         g_hud = {};
         g_player = {};
+        g_tutorial = {};
     }
     ~SceneSingletonTest() override {
         engine_.reset();  // teardown runs destruction steps; then start clean again
@@ -169,6 +185,28 @@
     EXPECT_EQ(engine::FindObjectsOfType<MainHud>().size(), 1u);
 }
 
+TEST_F(SceneSingletonTest, ATypeMayRemoveTheWholeObjectOfItsDuplicate) {
+    TutorialScreen* first = AddTraced<TutorialScreen>("First", false);
+    EXPECT_EQ(g_tutorial.repeated, 0);
+    TutorialScreen* second = AddTraced<TutorialScreen>("Second", true);
+    // The creation step finds the duplicate, so the type hears of it before any frame.
+    EXPECT_EQ(g_tutorial.repeated, 1);
+    engine::Ref<GameObject> secondObject(second->gameObject());
+    engine_->Step(1.0 / 60);
+
+    EXPECT_FALSE(secondObject.Alive());
+    EXPECT_EQ(ObjectsNamed("Second"), 0u);
+    EXPECT_EQ(ObjectsNamed("First"), 1u);
+    EXPECT_EQ(TutorialScreen::Instance(), first);
+    EXPECT_EQ(g_tutorial.repeated, 1);
+    EXPECT_EQ(g_tutorial.awakened, 1);
+    EXPECT_EQ(g_tutorial.started, 1);
+    // The duplicate went with its object, which still is not the singleton's destruction.
+    EXPECT_EQ(g_tutorial.destroyed, 0);
+    EXPECT_FALSE(TutorialScreen::IsDestroyed());
+    EXPECT_TRUE(log.Contains("TutorialScreen on Second is a duplicated instance of singleton TutorialScreen"));
+}
+
 TEST_F(SceneSingletonTest, ADuplicateThatReachesItsFirstFrameFirstStillRunsNoHook) {
     MainHud* first = AddTraced<MainHud>("First", false);
     // With First held back, Second reaches its start while the started flag is still unset, so
